When a typedef is redefined with mode 2 or higher and its old encoding named it, the reverse lookup forgets that encoding, even if another typedef still has it. Looking up a name for the encoding then finds nothing, although a valid one exists. Such a redefinition should hand the encoding to a remaining typedef, chosen predictably, with element names in encodings ignored as they are at definition.

When a redefinition changes a type's encoding, `forgetReverse` runs for the old encoding and for its form without element names. If the entry in `r.encodings` still names the redefined type, it deletes the entry and drops the text. That is right for a type that was alone in using the encoding. It loses information when two typedefs share one, because the reverse table holds a single name per encoding and nothing looks for the second typedef. The Perl bridge defines its types with mode 2, so this path is in ordinary use.

Take `PtA` and `PtB`, both defined as `{Pt=ff}`, with the reverse entry naming `PtA`. Redefining `PtA` as `{Pt=dd}` with mode 2 currently deletes the entry for `{Pt=ff}`, so that encoding has no name although `PtB` still has it. With the change, the entry stays and its value becomes `PtB`. If `PtB` did not exist, the entry would still be deleted as it is today.

I do the search inside `forgetReverse`, at the moment an entry is about to go. Keeping a list of names per encoding would avoid the scan, but it would change what the values of `r.encodings` are, and everything that reads them as a `Text` would have to follow. A pass over `r.names` is linear, but it happens only when a redefinition really takes a name away from an encoding, so I accept that cost. Hash order should not decide the result, and as far as I know the order of definition is not recorded, so the candidate that `strcmp` puts first wins.

A candidate matches if its encoding equals the wanted one, or if `ZNType_StripNames` succeeds on it and the result equals the wanted one. So a `PtB` defined as `{Pt="x"f"y"f}` can take over `{Pt=ff}`. By the time `forgetReverse` runs, the redefined type already has its new encoding, and the search skips that type by name anyway. If the new encoding has the same stripped form as the old one, another type may hold the entry for a moment; the later registration of the new encoding probably puts the redefined name back, as it does after a deletion now. Replacing the value through `r.set` takes a use of the new text and drops the old one, so the explicit `r.drop` is needed only when the entry is deleted. The comment in the redefinition branch has to change too, since the old encoding may now name another type.

A test should pin the `PtA` and `PtB` case, the same case with element names in `PtB`'s encoding, and three sharing types where the first remaining name is chosen. It should also check that an encoding nobody else uses still loses its name. Anything that lists the encodings will show the handed-over entry where it was absent before, which is intended.

@@ -90,7 +90,27 @@
         r.set(e, isNew, name);
 }
 
-// Removes encoding -> name when the entry still names `name`.
+// The first name in strcmp order, other than `name`, of a type with this
+// encoding, as defined or without its element names; null when there is none.
+const char *otherName(Registry &r, const char *encoding, const char *name) {
+    const char *first = nullptr;
+    std::vector<char> stripped;
+    ZNHashSearch search;
+    for (ZNHashEntry *e = ZNHash_FirstEntry(&r.names, &search); e; e = ZNHash_NextEntry(&search)) {
+        const char *candidate = static_cast<const char *>(ZNHash_GetKey(e));
+        if (strcmp(candidate, name) == 0 || (first && strcmp(candidate, first) >= 0))
+            continue;
+        const std::string &text = static_cast<Text *>(ZNHash_GetValue(e))->text;
+        stripped.resize(text.size() + 1);
+        if (text == encoding || (ZNType_StripNames(text.c_str(), stripped.data()) &&
+                                 strcmp(stripped.data(), encoding) == 0))
+            first = candidate;
+    }
+    return first;
+}
+
+// Ends encoding -> name when the entry still names `name`: the entry goes to
+// another type of that encoding, or is removed when there is none.
 void forgetReverse(Registry &r, const char *encoding, const char *name) {
     ZNHashEntry *e = ZNHash_FindEntry(&r.encodings, encoding);
     if (!e)
@@ -98,6 +118,10 @@
     Text *t = static_cast<Text *>(ZNHash_GetValue(e));
     if (t->text != name)
         return;
+    if (const char *other = otherName(r, encoding, name)) {
+        r.set(e, false, other);
+        return;
+    }
     ZNHash_DeleteEntry(e);
     r.drop(t);
 }
@@ -160,7 +184,8 @@
         std::string old = static_cast<Text *>(ZNHash_GetValue(e))->text;
         if (old != encoding) {
             r.set(e, false, encoding);
-            // The old encoding no longer names this type.
+            // The old encoding no longer names this type, but another one that
+            // still has it, if any.
             forgetReverse(r, old.c_str(), key.c_str());
             std::vector<char> oldStripped(old.size() + 1);
             if (ZNType_StripNames(old.c_str(), oldStripped.data()))
